When a file is opened with "shared=yes" under a second name, such as a hard link to one that is already open, the new record uses the existing stream, but the descriptor opened to discover this is never closed. It stays open until the process ends.

Rework the part of Open_Or_Create that obtains the stream, so that it reads as separate steps and a descriptor the record does not use is closed before the open completes. The checks, their order, the failures they raise and the records produced must stay as they are.

The host open in Open_Or_Create is a loop that works on a set of loose locals: stream, identity, own_line_ends, sharing, temporary, nameless, unusable and unnamed_allowed. Beside them stands Pending_Open, which is meant to hold whatever an open under way has taken. So the state of one open lives in two places, and who owns the file at a given moment is hard to read from the code.

That split hides a real leak. The loop opens the file and asks Same_Identity whether this run already has the same object open. If the sharing rules allow it, the loop sets sharing and breaks. At that point pending.file.descriptor still holds the descriptor that was just opened, because no stream has been made over it.

After the loop, the stream and identity are copied from the open file, and Make_Record is called. Make_Record clears pending.stream and then assigns a fresh Output_File to pending.file. For an ordinary open that is right, since the stream already owns the descriptor. On the sharing path it discards the last copy of an open descriptor, so the destructor of Pending_Open has nothing left to close.

Take a file "in" opened with "shared=yes", and a hard link "in2" opened with "shared=yes" as well. Suppose the first open gets descriptor 3 and the second gets 4. The names differ, so the test by name finds nothing, and the test by identity finds the first record. Today the second record goes over the stream on 3, while 4 remains open and nothing refers to it. With the new lines, 4 is closed before the second record is made, and that record still uses the stream on 3.

The cost is one descriptor for each such open, held even after both handles are closed. For a regular file this is mostly waste. For a pipe it could matter more: a reader waiting for the end of the data would probably not see it while a forgotten writing descriptor stays open.

The smallest repair would be a call to Let_Go_Of_File just before the break. It would work, but the result of the loop would still be three locals filled in two different places, with own_line_ends assigned to the record only after Make_Record has returned. The next person to add a fact about the stream would have to remember both places. I prefer to give the outcome one type and to make sharing a step that always closes what was opened.

The outcome becomes Used_Stream, which holds a stream, its identity and whether the layer handles the line ends itself. Share_Stream is the one way to obtain it from a file that is already open, and it calls Let_Go_Of_File first. Both sharing tests go through it. When the match is found by name, an ordinary open has not reached the host yet, so there is no descriptor to close. Passing an Output_File without a descriptor to Abandon_Output is already normal, because the destructor does that after every successful open.

Try_Host_Open takes over the body of the loop and keeps its order: the host open, the identity, the standard-file test, the sharing test, the lock, the stream with its emptying, and finally the name. That order decides which failure a bad request gets, so I do not rearrange it. A null stream in the result means only that Name_Output could not give the file its name. Every other failure raises.

Open_Stream holds the retry. Suppose a Create of "out.txt" first makes the file without a name, and another process takes that name before Name_Output runs. Today the loop lets go of the file, clears unnamed_allowed and goes round again. Under the new lines the first try returns a null stream, Open_Stream lets go of the file, and the next try passes false for unnamed_allowed. The sequence of host calls is the same.

The facts shared, temporary and nameless move into Pending_Open, since they describe the open under way and several steps need them. The choice of failure for an unusable file depends only on temporary, so it becomes the member function Unusable, with the same two messages as today. Lock_For_This_Run and Make_Stream then lose the parameters that merely carried these values. Host_Request gains the mode string it was derived from, so Make_Stream can take the request as a whole.

One substitution needs care. Raise_Host_Open_Failure is given the caller's name today, and it will be given pending.host_name instead. That is a copy of the same characters, made just before the host open whenever the file is not temporary, and a temporary file never reaches that call. A name containing a NUL byte would be cut short by the conversion, but Open_Or_Create settles the full name first, and that step refuses such names. The call also reads errno, and nothing between the failed open and the raise disturbs it.

Closing the extra descriptor must not weaken the lock on the file that stays open. The contract of the host services says that a lock belongs to the open file and goes when its last descriptor is closed. The extra descriptor comes from a separate open, and the sharing test returns before Lock_For_This_Run, so it never takes a lock. The first file's lock should therefore survive. The extra file was also there before this open, so I expect Abandon_Output simply to close the descriptor and remove nothing, though the origin recorded for it is worth checking in a test.

Callers should notice nothing else. The dialogue opens its input and creates its output with an empty form, so neither of those opens can share a stream. Append_File still seeks to the end of whichever stream the record uses, and a failure there still comes after the record has been made and the handle set. I leave that alone, because changing it would alter what the caller holds after the exception.

A test should open a file with "shared=yes", find the lowest free descriptor, open a hard link to the file with "shared=yes", and find the lowest free descriptor again: the two numbers must be equal. It should also check that both records have the same stream and that reading through the second handle continues where the first stopped. A second case should confirm that the lock on the first file still refuses another writer after the shared open. The existing tests of open and create cover the failures and their order, and they should pass unchanged.

@@ -36,6 +36,9 @@
   char* form = nullptr;
   char* name = nullptr;        // the full name
   const char* host_name = "";  // the name the file is opened by
+  Shared_Status shared = Shared_Status::None;
+  bool temporary = false;  // made by the host's service, for an empty name
+  bool nameless = false;   // a temporary file no other process can ever open
   Text_File* record = nullptr;
   Output_File file;  // its descriptor, until the stream holds it
   std::FILE* stream = nullptr;
@@ -51,7 +54,13 @@
     Release(form);
   }
 
-  // Closes the file this try opened, so that another try can start.
+  // What to raise when the file, once opened, cannot be used.
+  const Failure_Message& Unusable() const noexcept {
+    return temporary ? messages::No_Temporary_Name : messages::Open_Failed_Name_Exists;
+  }
+
+  // Closes the file this try opened, so that another try can start, or the
+  // record can go over a stream that is already open.
   void Let_Go_Of_File() noexcept {
     Abandon_Output(file, stream, host_name);
     stream = nullptr;
@@ -104,6 +113,7 @@
 // What a mode string asks of the host, in the terms of a descriptor: "w"
 // empties, but only once the checks have passed.
 struct Host_Request {
+  const char* mode_string;  // for the stream over the descriptor
   Open_Access access;
   bool reads;
   bool writes;
@@ -113,7 +123,8 @@
 Host_Request Request_For(const char* mode_string) noexcept {
   const bool plus = mode_string[1] == '+';
   const bool existing = mode_string[0] == 'r';
-  return {.access = plus       ? Open_Access::Read_Write
+  return {.mode_string = mode_string,
+          .access = plus       ? Open_Access::Read_Write
                     : existing ? Open_Access::Read
                                : Open_Access::Write,
           .reads = plus || existing,
@@ -249,11 +260,11 @@
 // way to write there.
 // A writer that found the file there checks, once it holds the lock, that
 // the name still leads to it.
-void Lock_For_This_Run(Pending_Open& pending, const Identity_Match& match, bool writes, bool temporary, bool nameless) {
-  if (pending.identity.kind != File_Kind::Regular || match.open_in_this_run || nameless) return;
+void Lock_For_This_Run(Pending_Open& pending, const Identity_Match& match, bool writes) {
+  if (pending.identity.kind != File_Kind::Regular || match.open_in_this_run || pending.nameless) return;
   const Lock_Result result =
       writes ? Lock_For_Writing(pending.file.descriptor) : Lock_For_Reading(pending.file.descriptor);
-  if (temporary) return;
+  if (pending.temporary) return;
   switch (result) {
     case Lock_Result::Locked:
       break;
@@ -282,38 +293,86 @@
 
 // The stream over the checked descriptor, emptied last when the mode asks;
 // the pending open holds it until the record does.
-void Make_Stream(Pending_Open& pending, const char* mode_string, bool empties, bool own_line_ends,
-                 const Failure_Message& unusable) {
-  std::FILE* const stream = Stream_Over(pending.file.descriptor, mode_string, own_line_ends);
+void Make_Stream(Pending_Open& pending, const Host_Request& request, bool own_line_ends) {
+  std::FILE* const stream = Stream_Over(pending.file.descriptor, request.mode_string, own_line_ends);
   if (stream == nullptr) {
     if (errno == ENOMEM) Raise(messages::Heap_Exhausted);
-    Raise(unusable);
+    Raise(pending.Unusable());
   }
   pending.stream = stream;
   pending.file.descriptor = -1;
-  if (empties && pending.identity.kind == File_Kind::Regular && !Output_Unseen(pending.file) &&
+  if (request.empties && pending.identity.kind == File_Kind::Regular && !Output_Unseen(pending.file) &&
       !Empty_File(Descriptor_Of(stream))) {
-    Raise(unusable);
-  }
+    Raise(pending.Unusable());
+  }
+}
+
+// The stream a record is made over, and what is known of it: one this open
+// made, or that of an open file it shares.
+struct Used_Stream {
+  std::FILE* stream = nullptr;
+  File_Identity identity{};
+  bool own_line_ends = false;
+};
+
+// The stream of a file already open, for a new one that shares it. What
+// this open may have opened to find that out is of no use to the record,
+// which would never close it: it is let go of here.
+Used_Stream Share_Stream(Pending_Open& pending, const Text_File& other) noexcept {
+  pending.Let_Go_Of_File();
+  return {.stream = other.stream, .identity = other.identity, .own_line_ends = other.own_line_ends};
+}
+
+// One try at the host open (a temporary file is open already), with the
+// checks on what it opened in the order that decides the failure. The
+// stream is null only when a file made without a name could not be given
+// its name; the pending open then still holds that file.
+Used_Stream Try_Host_Open(Pending_Open& pending, const Host_Request& request, File_Mode mode, bool unnamed_allowed) {
+  if (!pending.temporary && !Open_Host_File(pending, request, unnamed_allowed)) {
+    Raise_Host_Open_Failure(pending.host_name);
+  }
+  pending.identity = Identity_Of_Opened(pending.file.descriptor, pending.Unusable());
+  Refuse_Standard_File(pending.identity, request.reads, request.writes, pending.Unusable());
+  const Identity_Match match = Same_Identity(pending.identity, pending.shared);
+  if (match.share_with != nullptr) return Share_Stream(pending, *match.share_with);
+  Lock_For_This_Run(pending, match, request.writes);
+  const bool own_line_ends = Own_Line_Ends(mode, pending.identity.kind);
+  Make_Stream(pending, request, own_line_ends);
+  if (!Name_Output(pending.file, Descriptor_Of(pending.stream), pending.host_name)) return {};
+  return {.stream = pending.stream, .identity = pending.identity, .own_line_ends = own_line_ends};
+}
+
+// A new output is made without a name first, so that no other run sees it
+// before this one holds it; it gets its name only once every check has
+// passed. When the name turns up meanwhile, or cannot be given that way,
+// the open is made again the named way, which finds the file that is there.
+Used_Stream Open_Stream(Pending_Open& pending, const Host_Request& request, File_Mode mode) {
+  Used_Stream used = Try_Host_Open(pending, request, mode, true);
+  while (used.stream == nullptr) {
+    pending.Let_Go_Of_File();
+    used = Try_Host_Open(pending, request, mode, false);
+  }
+  return used;
 }
 
 // The record, in the block taken for it, with what the pending open holds;
 // chained into Open_Files.
-File_Handle Make_Record(Pending_Open& pending, std::FILE* stream, const File_Identity& identity,
-                        std::string_view full_name, std::size_t form_length, File_Mode mode,
-                        Shared_Status shared) noexcept {
-  Use_Caller_Locking(stream);
-  Text_File* record = new (pending.record) Text_File(Initial_Record(stream, full_name, mode));
+File_Handle Make_Record(Pending_Open& pending, const Used_Stream& used, std::string_view full_name,
+                        std::size_t form_length, File_Mode mode) noexcept {
+  Use_Caller_Locking(used.stream);
+  Text_File* record = new (pending.record) Text_File(Initial_Record(used.stream, full_name, mode));
   pending.record = nullptr;
   pending.name = nullptr;
+  // The stream holds the descriptor by now, or Share_Stream has closed it.
   pending.stream = nullptr;
   pending.file = Output_File{};
   record->form = pending.form;
   record->form_length = form_length;
   pending.form = nullptr;
-  record->is_regular_file = identity.kind == File_Kind::Regular;
-  record->shared_status = shared;
-  record->identity = identity;
+  record->is_regular_file = used.identity.kind == File_Kind::Regular;
+  record->own_line_ends = used.own_line_ends;
+  record->shared_status = pending.shared;
+  record->identity = used.identity;
   Chain_File(record);
   return record;
 }
@@ -321,18 +380,17 @@
 void Open_Or_Create(File_Handle& file, File_Mode mode, std::string_view name, std::string_view form, bool creating) {
   if (file != nullptr) Raise(messages::Handle_Already_Open);
   Pending_Open pending;
-  const Shared_Status shared = Keep_Form(pending, form);
-
-  const bool temporary = name.empty();
-  bool nameless = false;
-  if (temporary) {
+  pending.shared = Keep_Form(pending, form);
+
+  pending.temporary = name.empty();
+  if (pending.temporary) {
     if (!creating) Raise(messages::Empty_Name);
-    pending.file.descriptor = Make_Listed_Temp_File(name, nameless);
+    pending.file.descriptor = Make_Listed_Temp_File(name, pending.nameless);
   } else if (name.size() > max_path_len) {
     Raise(messages::Name_Too_Long);
   }
   const std::string_view full_name = Keep_Full_Name(pending, name);
-  File_Handle sharing = shared != Shared_Status::No ? Same_Name(full_name, shared) : nullptr;
+  const File_Handle sharing = pending.shared != Shared_Status::No ? Same_Name(full_name, pending.shared) : nullptr;
 
   const char* mode_string = Mode_String(mode, creating);
   if (!creating && mode_string[0] != 'r' && !Name_Exists(name)) Raise(messages::Output_Name_Missing);
@@ -341,50 +399,16 @@
   // Taken before the host open, so that running out of memory here leaves
   // no file emptied or made.
   pending.record = static_cast<Text_File*>(Allocate(sizeof(Text_File)));
-  const Failure_Message& unusable = temporary ? messages::No_Temporary_Name : messages::Open_Failed_Name_Exists;
-  std::FILE* stream = nullptr;
-  File_Identity identity{};
   char host_name[max_path_len + 1] = "";
-  if (!temporary) {
+  if (!pending.temporary) {
     std::memcpy(host_name, name.data(), name.size());
     host_name[name.size()] = '\0';
   }
   pending.host_name = host_name;
-  // A new output is made without a name first, so that no other run sees it
-  // before this one holds it; it gets its name only once every check has
-  // passed. When the name turns up meanwhile, or cannot be given that way,
-  // the open is made again the named way, which finds the file that is there.
-  bool unnamed_allowed = true;
-  bool own_line_ends = false;
-  while (sharing == nullptr) {
-    if (!temporary) {
-      if (!Open_Host_File(pending, request, unnamed_allowed)) Raise_Host_Open_Failure(name);
-    }
-    pending.identity = Identity_Of_Opened(pending.file.descriptor, unusable);
-    Refuse_Standard_File(pending.identity, request.reads, request.writes, unusable);
-    const Identity_Match match = Same_Identity(pending.identity, shared);
-    sharing = match.share_with;
-    if (sharing != nullptr) break;
-    Lock_For_This_Run(pending, match, request.writes, temporary, nameless);
-    own_line_ends = Own_Line_Ends(mode, pending.identity.kind);
-    Make_Stream(pending, mode_string, request.empties, own_line_ends, unusable);
-    if (Name_Output(pending.file, Descriptor_Of(pending.stream), host_name)) {
-      stream = pending.stream;
-      identity = pending.identity;
-      break;
-    }
-    pending.Let_Go_Of_File();
-    unnamed_allowed = false;
-  }
-  if (sharing != nullptr) {
-    stream = sharing->stream;
-    identity = sharing->identity;
-    own_line_ends = sharing->own_line_ends;
-  }
-  file = Make_Record(pending, stream, identity, full_name, form.size(), mode, shared);
-  file->own_line_ends = own_line_ends;
-
-  if (mode == File_Mode::Append_File && std::fseek(stream, 0, SEEK_END) != 0) {
+  const Used_Stream used = sharing != nullptr ? Share_Stream(pending, *sharing) : Open_Stream(pending, request, mode);
+  file = Make_Record(pending, used, full_name, form.size(), mode);
+
+  if (mode == File_Mode::Append_File && std::fseek(used.stream, 0, SEEK_END) != 0) {
     Raise(messages::Append_Position_Failed);
   }
 }
